Command-Shift dragging scrolls the contents of a locked view holder, but nothing on screen says how much of the contained patcher there is or which part of it is showing. The user drags blind and learns about an edge only when the contents stop moving. While such a drag is under way, the holder should show, along its bottom and right edges, where the visible part lies within the whole and how large it is. A direction with nothing out of view needs no indication, and a very small holder may go without. The indication should disappear on release, and scrolling itself should behave as it does now.

The drag scroll is complete as a movement and silent as an interface. mouseDown stores the decision in dragScrolling, mouseDrag computes a canvas position from the start of the drag and passes it to scrollViewportTo, and mouseUp clears the flag. None of the three asks for a repaint of the holder, and paintOverChildren draws only the frame rectangle before handing over to BoxComponent. The gesture therefore has no visual state of its own.

That matters most where the contents are much larger than the holder. The header says the scroll is clamped to the contained canvas, so a drag that reaches the limit just stops having an effect. The user cannot tell that from a drag that was never taken, nor judge how many more drags are needed to cross the patcher.

Everything needed to answer both questions already exists. PatcherComponent offers visibleCanvasRect, which mouseDown already uses, and viewSpan, described as the canvas rectangle the content covers. Both are in canvas units, so their ratio does not depend on the zoom. The dragScrolling member already says exactly when the indication should be on, so I need no new state in the class and the header can stay as it is.

I considered turning on real scroll bars in the contained viewport for the length of the gesture. That would take room from the contents, could change the visible rectangle in mid-drag, and would touch a view that the holder does not own. Two thin marks painted over the children avoid all of that. paintOverChildren is the right place, since the contained canvas is a child and anything painted beneath it would probably be hidden.

The geometry for one axis goes into a small function, markAlong, which takes the shown range, the whole range and a track length in pixels. Suppose the contents are 1000 units wide, 400 are in view starting at x 100, and the frame is 210 pixels wide. An inset of 2 on both sides leaves 206, and keeping 6 clear for the vertical mark leaves a track of 200. The mark is then 80 pixels long and starts at pixel 20 of the track. A drag of 50 pixels right at zoom 2 moves the contents to x 75, and the mark to pixel 15. Today the same drag moves the contents by the same amount and draws nothing about it.

The position is computed from the distance left to travel instead of from the plain proportion of the start. The reason is the minimum length. With 10000 units of contents and 100 in view, a 200-pixel track would give a mark of 2 pixels, which nobody can see, so it is raised to 16. If its start were still taken as a plain share of the track, the mark would run past the end at the far edge. Mapping the hidden 9900 units onto the remaining 184 pixels puts it at 184 when x is 9900, so it ends exactly at 200.

Some inputs need care. The viewport may show an area that reaches past the extent of the contents, so the track covers the union of both ranges and the mark cannot leave it. If the shown range covers everything, the hidden amount is 0 and that axis gets no mark. I treat less than one canvas unit as nothing hidden, because the canvas works with rounded pixel positions and a tiny remainder is probably rounding. That test also keeps the division by the hidden amount safe.

A holder can be smaller than the marks themselves. If either track is no longer than the minimum mark length of 16, drawScrollMarks returns without drawing anything. Checking both tracks together is deliberate: a wide but very flat holder would otherwise get a horizontal mark taller than its own frame. It also guarantees that the lower limit given to jlimit is below the upper one.

The marks have to be readable on any background, since the contained patcher chooses its own colours. A half-transparent black fill with a light outline works on both light and dark contents, while still letting the contents show through. drawScrollMarks saves the graphics state and restores it, so the colours do not carry over into BoxComponent::paintOverChildren, which is called right after.

Repainting is the part that is easy to get wrong. The press needs one because nothing has moved yet and the marks should appear at once. Each drag step needs one after scrollViewportTo, so that the marks follow the position actually reached, clamping included. The release needs one to take them away. I repaint the whole holder every time. The contents it encloses move in almost every step anyway, so limiting it to two strips would save little.

There is one less obvious case in mouseDown. The canvas code knows of gestures whose release never comes, for example when an alert takes the pointer. In that case dragScrolling stays true and the marks stay up with it. The next press on the holder settles the flag again, so I remember the previous value and repaint if either the old or the new one is set. An ordinary press then clears leftover marks, and the repaint request comes before BoxComponent::mouseDown, which might have side effects on the component.

Painting now needs the contained canvas as well, which would be the fourth copy of the same dynamic_cast on getContainedComponent. I put the lookup into containedCanvas and use it in hitTest, mouseDown, mouseDrag and the painting code. The result is the same pointer or null as before. The painting code has to accept null, because the contained view can disappear during a drag; mouseDrag already allows for that, and then simply no marks are drawn.

The frame itself must not change. Its rectangle becomes a local value because the marks are placed inside it, but it is built from the same margin, width and height, and the conditions and colours for drawing it stay as they are. The marks do not depend on the frame being drawn: a locked holder without a border is a common place for this gesture and should show them too. If the contained viewport has its own scroll bars, the marks probably overlap them for the length of the drag, which is worth a look on screen but harmless.

A test should paint a locked holder with lockeddragscroll set and compare the bottom and right edges before the press, after it, after a drag and after the release. Before the press and after the release the pictures should match if the contents are back at the same position. It should also cover contents that overflow in one direction only, contents that fit entirely, a drag pushed well past the limit, where the mark should rest at the end of its track, and a press without the modifiers, which should show no marks. The scroll positions themselves should be checked against the same values as today.

@@ -3,9 +3,13 @@
  * makeBoxComponent asks the box which component it needs. While the outer patcher is unlocked, hit
  * testing and mouse gestures fall through to BoxComponent. Once it is locked, hitTest decides
  * whether a point belongs to the holder, and mouseDown decides once whether the press scrolls the
- * contents; mouseDrag and mouseUp follow that stored decision.
+ * contents; mouseDrag and mouseUp follow that stored decision. As long as it stands,
+ * paintOverChildren also marks along the bottom and right edges which part of the contents is
+ * in view.
  */
 #include "view/viewholderboxcomponent.h"
+
+#include <algorithm>
 
 #include "kernel/dispatch.h"
 #include "kernel/symbols.h"
@@ -21,12 +25,78 @@
 
 namespace {
 
+// The marks of a drag scroll, in pixels: how thick they are, how far they stay inside the
+// holder's frame, and the least length that can still be seen.
+constexpr int kMarkThickness = 6;
+constexpr int kMarkInset = 2;
+constexpr int kMarkMinLength = 16;
+
 // A null box or a box without the method counts as no. The method gets the box alone, and its
 // result is tested as a pointer, so whatever is nonzero means yes.
 bool answers(t_object *box, const char *message)
 {
     method m = box ? zgetfn(box, gensym(message)) : nullptr;
     return m && m(box) != nullptr;
+}
+
+// The canvas of the contained patcher, or null when the holder has none at the moment.
+PatcherComponent *containedCanvas(const BoxComponent &holder)
+{
+    return dynamic_cast<PatcherComponent *>(holder.getContainedComponent());
+}
+
+// The pixels of its track that a mark covers; length 0 means no mark.
+struct MarkSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis: the shown part of the contents within the whole, both in canvas units, laid out on
+// a track of trackLength pixels (more than kMarkMinLength).
+MarkSpan markAlong(double shownStart, double shownLength, double wholeStart, double wholeLength, int trackLength)
+{
+    // The view may reach past the contents, so the track stands for both together.
+    const double first = std::min(wholeStart, shownStart);
+    const double last = std::max(wholeStart + wholeLength, shownStart + shownLength);
+    const double range = last - first;
+    const double hidden = range - shownLength;
+    // Less than one unit out of view is taken for rounding, not for something to scroll to.
+    if (shownLength <= 0 || hidden < 1.0)
+        return {};
+    const int length =
+        juce::jlimit(kMarkMinLength, trackLength, juce::roundToInt(trackLength * shownLength / range));
+    // The hidden units are spread over the pixels the mark leaves free, so that a mark held at
+    // its least length still ends where the track ends.
+    const int start = juce::roundToInt((trackLength - length) * (shownStart - first) / hidden);
+    return {start, length};
+}
+
+// Dark with a light outline, to be seen on any background.
+void drawMark(juce::Graphics &g, const juce::Rectangle<int> &mark)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.fillRect(mark);
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.drawRect(mark, 1);
+}
+
+void drawScrollMarks(juce::Graphics &g, const juce::Rectangle<int> &frame, const PatcherComponent &inner)
+{
+    const juce::Rectangle<int> area = frame.reduced(kMarkInset);
+    // Both tracks stop short of the corner they would share.
+    const int across = area.getWidth() - kMarkThickness;
+    const int down = area.getHeight() - kMarkThickness;
+    if (std::min(across, down) <= kMarkMinLength)
+        return;
+    const t_rect shown = inner.visibleCanvasRect();
+    const t_rect whole = inner.viewSpan();
+    const MarkSpan h = markAlong(shown.x, shown.width, whole.x, whole.width, across);
+    const MarkSpan v = markAlong(shown.y, shown.height, whole.y, whole.height, down);
+    const juce::Graphics::ScopedSaveState saved(g);
+    if (h.length > 0)
+        drawMark(g, {area.getX() + h.start, area.getBottom() - kMarkThickness, h.length, kMarkThickness});
+    if (v.length > 0)
+        drawMark(g, {area.getRight() - kMarkThickness, area.getY() + v.start, kMarkThickness, v.length});
 }
 
 } // namespace
@@ -80,7 +150,7 @@
     // contents.
     if (takesDragScroll())
         return true;
-    auto *inner = dynamic_cast<PatcherComponent *>(getContainedComponent());
+    auto *inner = containedCanvas(*this);
     if (flag("clickthrough") && inner) {
         // Through the holder where the contained patcher has nothing at that point, as its
         // own hit test sees it (hidden, click-ignoring and locked background boxes count as
@@ -109,9 +179,13 @@
 
 void ViewHolderBoxComponent::mouseDown(const juce::MouseEvent &e)
 {
-    auto *inner = dynamic_cast<PatcherComponent *>(getContainedComponent());
+    auto *inner = containedCanvas(*this);
+    const bool wasScrolling = dragScrolling;
     // Settled at the press: letting go of Command or Shift in mid-drag does not end the scroll.
     dragScrolling = inner && takesDragScroll();
+    // The marks appear with the press; those of a scroll whose release never came go away here.
+    if (dragScrolling || wasScrolling)
+        repaint();
     if (!dragScrolling) {
         BoxComponent::mouseDown(e);
         return;
@@ -128,7 +202,7 @@
     }
     // Looked up anew for each drag event. If there is no inner canvas by then, nothing scrolls,
     // but the gesture stays a scroll until mouseUp.
-    auto *inner = dynamic_cast<PatcherComponent *>(getContainedComponent());
+    auto *inner = containedCanvas(*this);
     if (!inner)
         return;
     // The contents follow the pointer: a drag right shows what lies further left.
@@ -138,6 +212,8 @@
     const t_pt to{dragScrollStart.x - e.getDistanceFromDragStartX() / zoom,
                   dragScrollStart.y - e.getDistanceFromDragStartY() / zoom};
     inner->scrollViewportTo(&to, false);
+    // The marks are drawn from where the contents really are now, not from the point asked for.
+    repaint();
 }
 
 void ViewHolderBoxComponent::mouseUp(const juce::MouseEvent &e)
@@ -145,6 +221,7 @@
     // BoxComponent never saw this press, so it must not see the release either.
     if (dragScrolling) {
         dragScrolling = false;
+        repaint(); // without the marks
         return;
     }
     BoxComponent::mouseUp(e);
@@ -153,12 +230,18 @@
 void ViewHolderBoxComponent::paintOverChildren(juce::Graphics &g, const juce::AffineTransform &t)
 {
     const bool bordered = flag("viewvisibility") && flag("border");
+    const int m = getMarginForScreen();
+    const juce::Rectangle<int> frame(m, m, getWidth() - 2 * m, getHeight() - 2 * m);
     if (bordered || !patcherComponent->getLocked()) {
-        const int m = getMarginForScreen();
         // Black wins when both attributes are on, locked or not; light blue marks the holder only
         // in an unlocked patcher.
         g.setColour(bordered ? juce::Colours::black : juce::Colours::lightblue);
-        g.drawRect(m, m, getWidth() - 2 * m, getHeight() - 2 * m, 1);
+        g.drawRect(frame, 1);
+    }
+    // Shown for the length of a drag scroll, with or without a frame around the holder.
+    if (dragScrolling) {
+        if (const PatcherComponent *inner = containedCanvas(*this))
+            drawScrollMarks(g, frame, *inner);
     }
     BoxComponent::paintOverChildren(g, t);
 }
